The frame tests are not properly isolated from each other. The DemoSceneFrame fixture builds its scene without first putting the demo state back, and neither fixture cleans up that state when a test ends. A held zoom key, a moved mouse camera or stale tree list names can therefore reach a later test. The helper that draws only selected trees also leaves the tree table masked. In the modelview test, the speed check can pass on a value stored by an earlier case. Make results independent of test order, and cover this with a test.

The two fixtures treat shared state differently. DemoFrame calls scenetest::ResetSceneState() after GlTest::SetUp(), so its tests start from known values. DemoSceneFrame goes from GlTest::SetUp() to creating the image folder and calling scenetest::BuildScene(), with no reset of its own. The key table, the mouse camera and the Tree array are process-wide globals, so a fresh GL context does nothing for them. When several tests run in one process, the scene fixture can inherit whatever the previous test left there.

BuildScene() may perform a reset internally, and that still has to be checked. Its description only promises the GL start-up and OpenGL_CreateList, so I don't want the fixture to depend on it. ResetSceneState() is documented to restore texture slots, tree lists, the key table, the mouse camera and the random stream to a fresh process's state. If a reset does happen inside the build as well, calling it earlier should be harmless, because it only sets the same starting state twice.

The end of a test has the same gap. DemoFrame has no TearDown of its own, and DemoSceneFrame's TearDown only drops the folder and destroys the context. Afterwards Tree can still hold display-list names that belonged to the destroyed context, and a key can still be marked as held. Another test in the same process that does not reset for itself would then start from those values. Resetting on the way out as well as on the way in closes both directions.

I could add the missing call to DemoSceneFrame::SetUp and stop there, but then the set-up and tear-down rules would live in two places and could drift apart again. A small common base, SceneStateTest, states the rule once: reset after the context exists, and reset again before it goes away. DemoFrame becomes an empty class on top of it, so its test names stay as they are. DemoSceneFrame keeps its own SetUp and TearDown but chains to the new base instead of GlTest. The reset in TearDown runs while the context is still current, which is the same condition DemoFrame already uses for it in SetUp.

DrawWith has a smaller version of the same problem. It writes either Lists[i] or 0 into each Tree entry, draws, reads the matrices, and returns the pixels without restoring the table. After DrawWith(0) all four entries are 0, and after DrawWith(1u << 2) only Tree[2] still has a name. Calls that go through DrawWith again rewrite all the entries, so they are unaffected, but a test that calls OpenGL_Draw() directly afterwards would silently draw a partial scene. Copying Lists back right after the frame limits the mask to that frame, which is what the helper's comment suggests.

The third leftover is inside a single test. The modelview test expects MSpeed to be 2 after each frame, but nothing clears it between the cases. Once the first frame has stored 2, a later frame that stored no speed at all would still satisfy the check. Setting MSpeed to 0 before OpenGL_Draw() makes that later case fail with 0 against 2. The current program should still pass, because SetGLMouseMove stores the speed on every call and the frame is expected to call it with 2.

For the new test I take a concrete set of leftovers: the Z key held, Depth 4, XRot 25 and YRot -70. With those the frame's modelview is Camera(-15, 4, 25, -70), and the test checks this first so that the leftovers are known to matter. Under the present fixture those values survive TearDown, and unless BuildScene() resets them, the next scene test would draw from that camera. With the new base, TearDown releases the key and clears the list names, and the next SetUp begins from the starting camera again.

The test calls the fixture's own TearDown() and SetUp() in its body, because that is exactly the boundary between two tests. Doing it inside one test avoids relying on the order in which the runner picks tests. Between the two calls it checks that SetGLKey('Z') is false and that every Tree entry is 0, which is the documented value before OpenGL_CreateList has run. The framework's final TearDown is still balanced, since SetUp has run again by then.

After the restart the test compares the modelview with the one from the first frame, and then compares the two ground frames pixel by pixel through Differs, expecting no changed pixel. Both frames are the first ones drawn in a fresh context, so GL state from earlier frames cannot make them diverge. I use the frame without trees on purpose. It shows the camera and the ground texture, while a comparison of full tree images would also test how repeatable the tree generator is, and that is a separate question.

The same test also pins the DrawWith behaviour: after a frame drawn with mask 0, each Tree entry must be nonzero and equal to its Lists entry. The existing checks keep their expectations and tolerances. The cost is one additional scene build in this test, plus a reset at each end of every test in the two fixtures, which I consider acceptable for results that do not depend on what ran before.

@@ -113,13 +113,21 @@
 
 // ---- Camera and modelview ---------------------------------------------------------------
 
-class DemoFrame : public GlTest {
+// The key table, the mouse camera and the tree table outlive a GL context: every test
+// starts from a fresh process's values and leaves those values behind.
+class SceneStateTest : public GlTest {
   protected:
     void SetUp() override {
         GlTest::SetUp();
         scenetest::ResetSceneState();
     }
+    void TearDown() override {
+        scenetest::ResetSceneState();
+        GlTest::TearDown();
+    }
 };
+
+class DemoFrame : public SceneStateTest {};
 
 TEST_F(DemoFrame, ZoomKeyMovesTheOriginBetweenThirtyAndFifteenUnits) {
     // Frame by frame: key message before the frame, then where the scene origin lies.
@@ -162,6 +170,7 @@
         Depth = c.Depth;
         XRot = c.XRot;
         YRot = c.YRot;
+        MSpeed = 0; // so that the speed seen below is this frame's own
         OpenGL_Draw();
         ExpectMatrixNear(CurrentModelview(),
                          Camera(c.ZoomHeld ? -15 : -30, c.Depth, c.XRot, c.YRot));
@@ -245,10 +254,10 @@
     return std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B) > 24;
 }
 
-class DemoSceneFrame : public GlTest {
+class DemoSceneFrame : public SceneStateTest {
   protected:
     void SetUp() override {
-        GlTest::SetUp();
+        SceneStateTest::SetUp();
         Folder = std::make_unique<scenetest::SceneFolder>(scenetest::ALL_IMAGES);
         scenetest::BuildScene();
         for (int i = 0; i < kTreeCount; ++i)
@@ -256,13 +265,16 @@
     }
     void TearDown() override {
         Folder.reset();
-        GlTest::TearDown();
-    }
-    // Draws a frame with only the trees whose bit is set in mask.
+        SceneStateTest::TearDown();
+    }
+    // Draws a frame with only the trees whose bit is set in mask; the mask holds for
+    // this frame only, the tree table is whole again afterwards.
     Pixels DrawWith(unsigned mask) {
         for (int i = 0; i < kTreeCount; ++i)
             Tree[i] = (mask >> i) & 1u ? Lists[i] : 0;
         OpenGL_Draw();
+        for (int i = 0; i < kTreeCount; ++i)
+            Tree[i] = Lists[i];
         glGetDoublev(GL_MODELVIEW_MATRIX, Model.data());
         glGetDoublev(GL_PROJECTION_MATRIX, Proj.data());
         return testsupport::ReadPixelsRGBA(kWidth, kHeight);
@@ -276,6 +288,38 @@
     std::array<GLuint, kTreeCount> Lists{};
     Mat Model{}, Proj{};
 };
+
+TEST_F(DemoSceneFrame, StartsAfreshWhateverAnEarlierTestLeft) {
+    const Pixels before = DrawWith(0);
+    const Mat camera = Model;
+    for (int i = 0; i < kTreeCount; ++i) {
+        EXPECT_NE(Tree[i], 0u) << "tree " << i;
+        EXPECT_EQ(Tree[i], Lists[i]) << "tree " << i;
+    }
+
+    // Leftovers that do change the frame: the zoom key held and the camera moved.
+    Key(WM_KEYDOWN, 'Z');
+    Depth = 4;
+    XRot = 25;
+    YRot = -70;
+    DrawWith(0);
+    ExpectMatrixNear(Model, Camera(-15, 4, 25, -70));
+
+    // The boundary between two tests.
+    TearDown();
+    EXPECT_FALSE(SetGLKey('Z'));
+    for (int i = 0; i < kTreeCount; ++i)
+        EXPECT_EQ(Tree[i], 0u) << "tree " << i;
+    SetUp();
+
+    const Pixels after = DrawWith(0);
+    ExpectMatrixNear(Model, camera);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (Differs(before, after, x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
+}
 
 TEST_F(DemoSceneFrame, GroundFillsItsSquareUnderABlackSky) {
     const Pixels ground = DrawWith(0);
